The export and print commands accept an option's value only as a separate argument. `--unit=1-2-3` or `--out=sheet.pdf`, a form many command-line tools accept, is refused as a wrong argument. Please let each option that takes a value also accept it after an equals sign, with the same meaning as the separate form. Options without a value, such as `--answers`, must still be refused when one is attached. A value that contains an equals sign itself must come through whole. Command lines that work today must keep working unchanged, and both usage texts should mention the new form.

ParseSheetArgs walks its argument list with an index and compares each argument as a whole with the option names. By the comment above it, an option with a value consumes the next argument, and an unknown option falls to the final else and fails. An argument such as `--unit=1-2-3` equals no option name, so it counts as unknown. The function then returns nullopt, which its header describes as wrong arguments with usage and status 2.

For someone at a shell this is an awkward refusal. The joined form is common in other tools, and it keeps an option and its value together in scripts. The usage texts show only the separate form and do not say that the other one is refused. The meaning of `--unit=1-2-3` is unambiguous, so the parser can accept it without guessing.

I want the joined form to mean exactly what the separate form means, so I bring every argument list to the separate form before the existing loop reads it. SeparateValues does that: it turns `--unit=1-2-3` into the two elements `--unit` and `1-2-3`. The range checks, the paper names and the rules about which command owns an option then need no second version, because the loop still receives an option followed by its value.

The alternative is to split inside the loop and let each branch take its value from either place. That touches every branch that reads a value, and each flag branch would also have to reject an attached value. Separating first leaves those branches alone. The cost is a list, kValueOptions, which names the options with values a second time. A comment on it says that a new option with a value belongs there too, since otherwise its joined form would be refused.

The separation must not cut at every equals sign it meets. In `--out --unit=3.pdf` the second argument is the value of `--out`, an odd but legal file name, and cutting it would break a command line that parses today. SeparateValues therefore walks as the parser does: when an option with a value stands alone, it copies the next argument untouched and moves past it. Only an argument in option position is examined for an equals sign.

Within such an argument the first equals sign ends the name, and everything after it is the value. `--out=a=b.pdf` thus gives `--out` and `a=b.pdf`. Searching for a single byte is safe here, because the arguments are UTF-8 and no byte of a multi-byte character equals an ASCII character. An empty value, as in `--paper=`, becomes an empty element and is judged exactly as an explicitly empty separate argument is. I do not add a special rule for it, since the two forms would then differ.

Flags need care in the other direction. `--answers=yes` must not turn into `--answers` with a stray or ignored value. TakesValue is false for `--answers`, so the whole argument is copied as it stands, matches no option name in the loop and is refused as it is now. The list covers both commands, so `--printer=X` given to export is separated as well, but the parser still refuses `--printer` there because it belongs to print.

Take export with the arguments `--unit=1-2-3` and `--out=a.pdf`. Under the present lines the loop reads `--unit=1-2-3` as its first argument, finds no such option and returns nullopt. Under the new lines the loop sees four elements, `--unit`, `1-2-3`, `--out` and `a.pdf`, the same list that the separate form already produces, and so it gives the same SheetArgs. For `--unit` alone at the end of the list there is nothing to copy after the name, so hasValue is false and the refusal stays.

The declared signature of ParseSheetArgs does not change. Only the parameter's name in the definition becomes `given`, so that the loop can go on reading `args`, now the separated list. For a command line that is accepted today, the separated list equals the given one, so its result cannot change. ExportCommand and PrintCommand need no change. Both usage texts gain one line with an example, which the help also picks up because it appends SheetUsage. The comment saying that a value is always the next argument needs correcting too.

A test should compare the joined and separate forms field by field for both commands, including a mixture of the two in one command line. It should also pin down the cases where a careless split goes wrong: `--out=a=b.pdf` keeps `a=b.pdf` as the output name, `--out --unit=3.pdf` still takes `--unit=3.pdf` as the name, and `--answers=yes` is refused. Finally, `--copies=2` should be accepted for print and refused for export.

@@ -5,7 +5,8 @@
  * loaded worksheet and its pictures go to the caller's SheetOutput. Messages go through a
  * Prompter; NativePathPrompter wraps it so that paths in lesson messages show the system's
  * separators. Exit status is 0 when everything went out, 1 for a read, output or progress stop,
- * and 2 for an unusable name.
+ * and 2 for an unusable name. The value of an option is the next argument or follows "=" in the
+ * option's own argument: "--unit 1-2-3" and "--unit=1-2-3" are the same.
  */
 #include "SheetCommandLine.h"
 
@@ -39,6 +40,7 @@
 const char* const kExportUsage =
     "使い方: sulkan export [--course フォルダ] (--unit L-S-U[Rn] | --unit L-S | --copy "
     "ファイル.skn) [--answers] [--paper B5|A4|B4|A3] --out ファイル.png|ファイル.pdf\n"
+    "  値を取るオプションは --unit=1-2-3 のように = でつなげても書けます\n"
     "  --practice は解答の漢字の練習用紙を PDF に書き出します\n"
     "  --unit L-S は節のすべての単元を問題・解答の順に一つの PDF に書き出します\n"
     "  標準エラーが端末なら、単元ごとに「3/40 単元 1-1-3 …」の行を出します\n"
@@ -48,6 +50,7 @@
     "使い方: sulkan print [--course フォルダ] (--unit L-S-U[Rn] | --unit L-S | --copy "
     "ファイル.skn) [--answers] [--printer プリンタ名] [--copies 部数] [--numbered [--start 番号]] "
     "[--mode faithful|printer] [--paper B5|A4|B4|A3]\n"
+    "  値を取るオプションは --copies=2 のように = でつなげても書けます\n"
     "  --unit L-S は節のすべての単元の問題と解答を印刷します\n"
     "  標準エラーが端末なら、--unit L-S は単元ごとに、--numbered の複数部は部ごとに行を出します\n";
 
@@ -122,6 +125,40 @@
     return std::nullopt;
 }
 
+// The options of both commands that take a value. ParseSheetArgs decides which command an option
+// belongs to; a new option with a value must be named here too, or its "=" form is refused.
+constexpr const char* kValueOptions[] = {
+    "--course",  "--unit",   "--copy",  "--paper", "--out",
+    "--printer", "--copies", "--start", "--mode",
+};
+
+bool TakesValue(const std::string& name) {
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&](const char* option) { return name == option; });
+}
+
+// The arguments with every "--name=value" written as "--name" and "value". The first "=" ends the
+// name, so the value may hold more of them. An option without a value keeps its "=" part and is
+// then unknown to the parser: "--answers=yes" is refused.
+std::vector<std::string> SeparateValues(const std::vector<std::string>& args) {
+    std::vector<std::string> separated;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (!TakesValue(name)) {
+            separated.push_back(arg);
+            continue;
+        }
+        separated.push_back(name);
+        if (equals != std::string::npos)
+            separated.push_back(arg.substr(equals + 1));
+        else if (i + 1 < args.size())
+            separated.push_back(args[++i]);  // a value as it stands, even one like "--unit=3.pdf"
+    }
+    return separated;
+}
+
 std::string At(const std::vector<std::string>& list, int n) {
     // The lookup is 1-based: n = 1 is list[0]. n = 0, a negative n or one past the end gives an
     // empty string instead of failing.
@@ -335,12 +372,14 @@
 
 }  // namespace
 
-// Every option that takes a value consumes the next argument. An option missing its value, an
-// unknown option, or one belonging to the other command falls to the final else and fails. A
-// repeated option overrides the earlier one, so a second --unit replaces the first.
+// SeparateValues first brings "--name=value" to the form of two arguments, so that every option
+// that takes a value consumes the next one here. An option missing its value, an unknown option,
+// or one belonging to the other command falls to the final else and fails. A repeated option
+// overrides the earlier one, so a second --unit replaces the first.
 std::optional<SheetArgs> ParseSheetArgs(SheetCommand command,
-                                        const std::vector<std::string>& args) {
+                                        const std::vector<std::string>& given) {
     const bool print = command == SheetCommand::Print;
+    const std::vector<std::string> args = SeparateValues(given);
     SheetArgs a;
     bool startGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
